`hxcrate stat` goes through the complete member list once to find the largest item, and then a second time to work out the page size that a copy would choose. Both passes look at nothing but the sizes of the items. In a store with very many small members, the second pass reads every member record from memory again for values the command has already had in hand. Please make `stat` gather both results in one go, so that large stores cost less time. The text and JSON output must stay exactly as they are, including which of several equally large items is named as the largest.

Two separate loops over `members()` do closely related work here. The one in `measure` skips everything that is not an item and remembers the index of the largest. The one in `pageSizeOfCopy`, which `tellMembers` calls later, applies the same test on `MemberKind::item` and passes each size to a `SizeForecast`. Neither loop needs anything that the other lacks: both want the kind and the size of each member, in the order of the list.

The cost grows with the number of members. An `InspectedMember` is not a small record: it holds a `std::string` for the name, a container index, two offsets, the size, the kind and a flag. Once the list is larger than the processor's caches, each loop pulls the whole of it from main memory to use two fields per element. A store with a few large items will not notice, but one with millions of small items pays for that traffic twice. I have not measured the share this takes of a whole run; walking the pages probably remains the larger part when the file has to come from disk.

There is a smaller inefficiency inside the first loop. It keeps only the index, so every comparison after the first item reads `members[numbers.largest].size`, which may lie far from the element being visited. Keeping the size of the current largest item beside its index turns that into a comparison with a value at hand. It also gives `tellMembers` the number it prints, so that it need not go back to the member list for it.

So I let `measure` do all of this in its one loop: each item goes into the forecast and is compared with the largest so far, and after the loop `bestPageSize(false)` is asked once. `Numbers` gains `largestSize` and `pageSizeOfCopy`, and the function `pageSizeOfCopy` goes away because nothing is left for it to do. `Numbers` already carries the results from `measure` to the functions that print them, so the new values fit there without another parameter anywhere.

An alternative would be to collect the sizes during `walkPages`, through its `onItemEnd` callback, and to have no loop over the members at all. I decide against it, because the inspection header promises an item's size only after `walkPages`, not inside the callback. Summing the `data` extents per item would avoid that question, but it would duplicate what the inspection already works out, and damaged items are exactly where the two could drift apart. The loop after `walkPages` relies only on what is promised.

I also leave the two `store.count` calls in `tellMembers` alone. They probably go through the members as well, and counting in the same loop is tempting. But whether the top store is included in the number of stores is decided inside `InspectedStore`, and repeating that rule here could change a printed number without anyone noticing. If those calls turn out to matter, that class is the better place to make them cheaper.

The tie rule needs care. Today the first item is taken unconditionally and a later one only when it is strictly larger, so the earliest of equal sizes stays. I keep the `isFirst` test instead of relying on `largestSize` starting at 0. Without it, a store whose items are all empty would never satisfy `0 > 0`, `largest` would stay `kNoMember`, and the "largest" line would vanish from the output.

Take a list with a store at index 0, items of 100 and 300 bytes at indices 1 and 2, a store at index 3 and an item of 300 bytes at index 4. Under the present lines the first loop moves `largest` from 1 to 2 and leaves it there, because 300 is not larger than 300. A second loop over all five records then adds 100, 300 and 300 to the forecast. Under the new lines one loop over the five records ends with `largest` 2 and `largestSize` 300, and the forecast has received the same three sizes in the same order, so `bestPageSize(false)` gives the same answer.

For a list that holds a single store and no item, `largest` stays `kNoMember`, and `tellMembers` returns before it reads `largestSize`, whose 0 therefore never reaches the output. The forecast is empty in that case, and `bestPageSize(false)` is asked of an empty forecast just as it is today. The comment on `largestSize` says that it has a meaning only once `largest` names an item.

Tests should pin down the output rather than the number of loops. A store with two equally large items should name the earlier one, a store whose only item is empty should report it as the largest with 0 bytes, and a store without items should have no "largest" entry but still a page size for a copy. Comparing the text and the `--json` form for a store with nested stores and items of mixed sizes would also show that stores stay out of the forecast. All of these should give the same result before and after the change.

@@ -36,6 +36,10 @@
   std::array<std::int64_t, hxcrate::kByteKinds> bytes{};
   // Index into the inspection's members; kNoMember while no item has been seen.
   std::size_t largest = hxcrate::kNoMember;  // item
+  // Bytes of that item; means nothing while `largest` is kNoMember.
+  std::int64_t largestSize = 0;
+  // What a copy of what can be read would get.
+  std::int32_t pageSizeOfCopy = 0;
 
   std::int64_t of(ByteKind kind) const { return bytes[static_cast<std::size_t>(kind)]; }
   std::int64_t file() const { return std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0}); }
@@ -47,14 +51,24 @@
   store.inspection().walkPages({.onExtent = [&](const hxcrate::Extent& extent) {
     numbers.bytes[static_cast<std::size_t>(extent.kind)] += extent.length;
   }});
+  // Sizes are known only now, after walkPages. One pass serves all that is asked of them, because
+  // a store may have millions of members and their records are not small.
+  SizeForecast forecast;
   const std::vector<InspectedMember>& members = store.inspection().members();
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].kind != hxcrate::MemberKind::item) continue;
-    // The first item is taken unconditionally and later ones only when strictly larger, so of
-    // equal sizes the earliest stays.
+    const InspectedMember& member = members[i];
+    // Only item sizes feed the forecast and compete for the largest; stores are left out.
+    if (member.kind != hxcrate::MemberKind::item) continue;
+    forecast.addItem(member.size);
+    // The first item is taken unconditionally, even an empty one, and later ones only when
+    // strictly larger, so of equal sizes the earliest stays.
     const bool isFirst = numbers.largest == hxcrate::kNoMember;
-    if (isFirst || members[i].size > members[numbers.largest].size) numbers.largest = i;
+    if (isFirst || member.size > numbers.largestSize) {
+      numbers.largest = i;
+      numbers.largestSize = member.size;
+    }
   }
+  numbers.pageSizeOfCopy = forecast.bestPageSize(false);
   return numbers;
 }
 
@@ -62,16 +76,6 @@
   const std::vector<InspectedMember>& members = store.inspection().members();
   // The first member is taken as the top store; with no members the name is empty.
   return members.empty() ? "" : members.front().name;
-}
-
-// What a copy of what can be read would get.
-std::int32_t pageSizeOfCopy(const InspectedStore& store) {
-  SizeForecast forecast;
-  for (const InspectedMember& member : store.inspection().members()) {
-    // Only item sizes feed the forecast; stores are left out.
-    if (member.kind == hxcrate::MemberKind::item) forecast.addItem(member.size);
-  }
-  return forecast.bestPageSize(false);
 }
 
 void printLine(Output& text, std::string_view label, std::string_view value) {
@@ -83,7 +87,7 @@
   const hxcrate::Inspection& inspection = store.inspection();
   const std::int64_t stores = store.count(hxcrate::MemberKind::store);
   const std::int64_t items = store.count(hxcrate::MemberKind::item);
-  const std::int32_t copied = pageSizeOfCopy(store);
+  const std::int32_t copied = numbers.pageSizeOfCopy;
   // The same facts are written twice: as text, with names escaped for the terminal, and as JSON,
   // where they go to the writer unescaped.
   answer.tell(
@@ -108,7 +112,7 @@
   // A store without items gets no "largest" line or object.
   if (numbers.largest == hxcrate::kNoMember) return;
   const std::string path = inspection.pathOf(numbers.largest);
-  const std::int64_t size = inspection.members()[numbers.largest].size;
+  const std::int64_t size = numbers.largestSize;
   answer.tell(
       [&](Output& text) {
         printLine(text, "largest", fmt::format("{}, {} bytes", escape(path), size));
